The malformed-handle test claims that nothing reached the live array in slot 1, but it reads back only element 1 of five all-zero elements. A refused operation that still moved elements or wrote elsewhere would pass. The test should notice such damage in any element.

MalformedHandlesAreRefusedByEveryOperation creates five elements of 52 bytes, all copies of `zero`, and tries each bad handle. It then fetches element 1 of handle 511 and compares it with `zero`. The comment above that fetch says nothing reached the live array, which is more than the check can show. Four elements are never read, and because all five are identical, an operation that only rearranges them leaves no trace, even in element 1.

Take a `removeElements` that returns -1 for a bad handle but still closes a one-element gap at the start of slot 1's array. Zeros move over zeros, element 1 is still zero, and the test passes. A stray `storeElement` that lands in element 3 also goes unnoticed. The return codes are right in both cases, so only the final contents can expose the fault.

Reading all five elements is not enough while they are equal, so the array also needs distinct contents. I keep the creation with `zero`, which still pins handle 511, and then store entries patterned from 90, 80, 70, 60 and 50. The seed is the first byte of the name, so the names descend, and an ascending sort on the name would have to move elements. With these entries, the faulty removal puts the entry of seed 80 into element 0 where 90 is expected, and the comparison fails. A stray store of an entry made from seed 1 fails at whichever element it hits, as none of the five seeds is 1. A sort that went through would put the entry of seed 50 first.

The expected entries stay in one local array that serves both the setup and the final comparison, so the two cannot drift apart. Each fetch starts from a buffer holding `patterned(1)`, so a fetch that returned 0 without copying would not count as a match. The element index goes into the failure message to show where the damage lies. The store refuses malformed handles by contract, so the stronger check should hold for the program as it stands.

@@ -168,6 +168,13 @@
 TEST_F(VirtualArrayTest, MalformedHandlesAreRefusedByEveryOperation) {
   const NameEntry zero{};
   ASSERT_EQ(create(52, 5, &zero), 511);
+  // All different, with names in descending order, so that a sort or a removal that reached the
+  // live array would move elements and show below. None has the seed of the record used in the
+  // loop, so a stray store would show as well.
+  const NameEntry live[] = {patterned(90), patterned(80), patterned(70), patterned(60), patterned(50)};
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(storeElement(511, i, &live[i]), 0);
+  }
   for (ArrayHandle bad : {ArrayHandle(0), ArrayHandle(512), ArrayHandle(510), ArrayHandle(11 * 256 + 245),
                           ArrayHandle(766) /* well formed, but slot 2 holds no array */}) {
     SCOPED_TRACE(bad);
@@ -192,9 +199,11 @@
     EXPECT_EQ(removeElements(request), -1);
   }
   // Nothing reached the live array in slot 1.
-  NameEntry got = patterned(1);
-  ASSERT_EQ(fetchElement(511, 1, &got), 0);
-  EXPECT_TRUE(sameBytes(got, zero));
+  for (int32_t i = 0; i < 5; ++i) {
+    NameEntry got = patterned(1);
+    ASSERT_EQ(fetchElement(511, i, &got), 0);
+    EXPECT_TRUE(sameBytes(got, live[i])) << i;
+  }
 }
 
 TEST_F(VirtualArrayTest, IndexesOutsideTheCountChangeNothing) {
